planCarway is silent about how it arrives at a plan. A shape value that matches no combination of sides yields an empty plan, which looks just like the valid empty plan of 四岔路. A guide that ends up outside its cell after a change to the lane or sensor constants also goes unnoticed. Both cases should be reported on stderr by shape. In addition, setting TILEGEN_TRACE_CARWAY in the environment should make the planner explain each plan: the connected sides, what each entering car does, and where its guides are. The plans themselves must stay exactly as they are.

planCarway takes a 岔路 value, looks up its connected sides through sidesOf, and builds a vector of GuidePoint from them. Nothing on that path says anything. When the result is wrong, the only evidence is a car that misbehaves on the map, and the person looking at it has to redo the planning by hand. I want the planner to report what it can recognise as wrong, and to explain its decisions when asked.

The clearest gap is in sidesOf. It tries the combinations of four bits, compares RoadShapeFromSides for each non-zero combination with the requested shape, and returns the first match. If nothing matches, it falls out of the loop and returns a default Sides, in which all four flags are false. That fallback is a reasonable value, but it hides the fact that the lookup failed.

The caller cannot tell the difference either. With no side connected, the loop in planCarway skips all four entries, so an unmatched shape that is neither a dead end nor 左右路 ends in an empty vector. An empty vector is also the correct answer for some shapes: on 四岔路 every car goes straight on, and 上下路 deliberately carries no spawn point. The code in road_templates.cpp iterates over whatever planCarway returns, so it does nothing in both situations.

The second gap concerns geometry. A turn guide is placed ahead of the turn point by a distance that depends on kSensorReach, kSensorSide and kGuideSide, and kLane sets the lane it belongs to. Cell coordinates run from −0.5 to 0.5 along both u and r. With today's constants the guides fit, but someone who tunes the sensor can push one past the edge, where it sits in a neighbouring cell. At present such a guide goes into the vector like any other.

I keep two levels of output. Problems are always written, because a failed lookup or a guide outside its cell is never intended. The account of ordinary decisions is written only while TILEGEN_TRACE_CARWAY is set, because a normal run should stay quiet. Both go to stderr, so anything that reads the standard output of the tool is unaffected. An environment variable suits this because planCarway takes only a shape, and a verbosity parameter would change a declaration that the header owns.

Each message starts with the shape, formatted by town::toText. That function gives the name when the value has one and the number otherwise, which is exactly what the failed lookup needs, since an unmatched value probably has no name. The same function names the directions, so the messages use the same words as the resource names and the header comments.

Take the value 99 cast to 岔路 as the first example. Today sidesOf finds no match, returns the default Sides, and planCarway returns an empty vector without a word. With the change the returned vector is still empty, but stderr receives "carway 99: warning: no combination of sides gives this shape; planning it with no connected sides". If tracing is on, a further line says "carway 99: guides in plan: 0". I word the warning in terms of the missing sides rather than an empty plan, because the spawn branch looks at the shape itself and does not depend on the lookup alone.

Take 上左拐角 as the second example. Today it yields two guides and no explanation. With tracing on, the first line reads "carway 上左拐角: connected sides: 上 左". Next comes one line for the car entering from 上, which turns right, and one for the car entering from 左, which has no road to its right and turns left. Each of these gives the new heading and the guide's u and r to four decimals. The last line reports "guides in plan: 2". Without the variable, this shape prints nothing at all.

The straight-on case deserves its own line even though it produces no guide. On a T-junction two of the three entries go straight through and only the stem turns, so a trace that mentioned guides alone would leave the reader wondering whether the other two entries had been considered. For a dead end, the two turns are labelled as the first and second turn back, which makes it easy to match them with the coordinates.

I route all five kinds of guides, which are the two dead-end turns, the bend turn and the two spawn cases, through one helper that traces the reason, checks the position and appends the guide. The alternative is to walk the finished vector at the end of planCarway and check it there. That would catch a guide outside the cell, but by then the entry side and the reason for the guide are gone, and those are what somebody debugging a junction wants to know. Doing it at the point of the decision keeps both.

The position check compares the absolute values of u and r with 0.5, and a guide exactly on the edge counts as inside. I write it as a test for being inside and negate it, so a coordinate that is not a number also triggers the warning. A guide with u −0.11, r 0.5447 and heading 上 would be reported as "turn to 上 at (u -0.1100, r +0.5447) is outside the cell". The check concerns the centre of the guide and not its whole box, and the comment on the helper says so.

A reported guide still goes into the plan. I considered dropping it or throwing, but either would change what the templates contain, and this work is only about visibility. The order of the guides stays the same too, because each helper call stands where the corresponding push_back stands now and receives the same turn or spawn result. Nothing about the signature or the return value changes for the caller.

The cost is small. The message strings are built even when tracing is off, and the variable is read for each trace message. There are only fifteen road shapes, and each gives at most a handful of messages, so I prefer this to wrapping every call in a condition or caching the setting. Reading it each time also means that a test can switch tracing on and off within one process.

A test should pin down that the plans of all fifteen shapes are identical with and without the variable, in content and in order. It should also capture stderr and check that it stays empty for those shapes without the variable, that value 99 gives an empty plan together with its warning, and that 上左拐角 under tracing reports both entering cars and a count of 2. The warning about a guide outside its cell cannot be reached through planCarway with the present constants, so it is best checked by temporarily raising kSensorReach, for instance to 0.4.

@@ -1,6 +1,9 @@
 #include "tools/tilegen/carway_plan.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/tilegen/map_geometry.h"
 
@@ -10,6 +13,19 @@
 
 using town::岔路;
 using town::方向;
+
+// Diagnostics go to stderr, one line each, under the name of the road shape
+// (its number if it has no name). Problems are always written; the decisions
+// behind a plan only while TILEGEN_TRACE_CARWAY is set in the environment.
+void writeLine(岔路 shape, const std::string& text) {
+    std::fprintf(stderr, "carway %s: %s\n", town::toText(shape).c_str(), text.c_str());
+}
+
+void warn(岔路 shape, const std::string& text) { writeLine(shape, "warning: " + text); }
+
+void trace(岔路 shape, const std::string& text) {
+    if (std::getenv("TILEGEN_TRACE_CARWAY") != nullptr) writeLine(shape, text);
+}
 
 struct Sides {
     bool up = false, down = false, left = false, right = false;
@@ -27,13 +43,28 @@
         return false;
     }
     int count() const { return up + down + left + right; }
+    // The names of the connected sides, separated by spaces.
+    std::string text() const {
+        std::string names;
+        for (方向 side : {方向::上, 方向::下, 方向::左, 方向::右}) {
+            if (!has(side)) continue;
+            if (!names.empty()) names += ' ';
+            names += town::toText(side);
+        }
+        return names;
+    }
 };
 
 Sides sidesOf(岔路 shape) {
     for (int bits = 0; bits < 16; ++bits) {
         const Sides s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-        if (bits != 0 && town::RoadShapeFromSides(s.up, s.down, s.left, s.right) == shape) return s;
-    }
+        if (bits != 0 && town::RoadShapeFromSides(s.up, s.down, s.left, s.right) == shape) {
+            trace(shape, "connected sides: " + s.text());
+            return s;
+        }
+    }
+    warn(shape,
+         "no combination of sides gives this shape; planning it with no connected sides");
     return {};
 }
 
@@ -94,6 +125,33 @@
     return kSensorReach + halfSides / std::cos(M_PI / 6) - halfStep;
 }
 
+// A cell reaches from −0.5 to 0.5 along both u and r.
+constexpr double kHalfCell = 0.5;
+
+bool insideCell(const GuidePoint& guide) {
+    return std::abs(guide.u) <= kHalfCell && std::abs(guide.r) <= kHalfCell;
+}
+
+// A guide as the messages show it: "turn to 左 at (u -0.2247, r -0.1100)".
+std::string describe(const GuidePoint& guide) {
+    char place[64];
+    std::snprintf(place, sizeof(place), "(u %+.4f, r %+.4f)", guide.u, guide.r);
+    const std::string action = guide.newcar ? "new car heading " : "turn to ";
+    return action + town::toText(guide.way) + " at " + place;
+}
+
+// Adds a guide to the plan and traces the reason for it. A guide whose centre
+// is outside the cell stays in the plan, but it would sit in a neighbouring
+// cell, so it is reported.
+void addGuide(std::vector<GuidePoint>& guides, 岔路 shape, const GuidePoint& guide,
+              const std::string& reason) {
+    trace(shape, reason + ": " + describe(guide));
+    if (!insideCell(guide)) {
+        warn(shape, describe(guide) + " is outside the cell");
+    }
+    guides.push_back(guide);
+}
+
 GuidePoint turn(方向 from, 方向 to) {
     GuidePoint guide;
     guide.u = alongU(from) ? laneOffset(to) : laneOffset(from);
@@ -123,22 +181,30 @@
     for (方向 entry : {方向::上, 方向::下, 方向::左, 方向::右}) {
         if (!sides.has(entry)) continue;
         const 方向 heading = opposite(entry);
-        if (sides.has(heading)) continue;  // straight on
+        const std::string car = "car entering from " + town::toText(entry);
+        if (sides.has(heading)) {
+            trace(shape, car + ", straight on: no guide");
+            continue;
+        }
         if (sides.count() == 1) {
-            guides.push_back(turn(heading, leftOf(heading)));
-            guides.push_back(turn(leftOf(heading), entry));
+            addGuide(guides, shape, turn(heading, leftOf(heading)), car + ", first turn back");
+            addGuide(guides, shape, turn(leftOf(heading), entry), car + ", second turn back");
             continue;
         }
         const 方向 exit = sides.has(rightOf(heading)) ? rightOf(heading) : leftOf(heading);
-        guides.push_back(turn(heading, exit));
+        addGuide(guides, shape, turn(heading, exit),
+                 car + (exit == rightOf(heading) ? ", right turn"
+                                                 : ", left turn as no road leads right"));
     }
     if (town::IsDeadEnd(shape)) {
         for (方向 side : {方向::上, 方向::下, 方向::左, 方向::右}) {
-            if (sides.has(side)) guides.push_back(spawn(side, 0.1));
+            if (!sides.has(side)) continue;
+            addGuide(guides, shape, spawn(side, 0.1), "spawn point of a dead end");
         }
     } else if (shape == 岔路::左右路) {
-        guides.push_back(spawn(方向::右, 0));
-    }
+        addGuide(guides, shape, spawn(方向::右, 0), "spawn point of a straight road");
+    }
+    trace(shape, "guides in plan: " + std::to_string(guides.size()));
     return guides;
 }
 
